A call by name that fans out to several objects reaches every class that has bound that method name, and the sender cannot say which class it means. A name written as `Door::Open` finds nothing today, even in the table of class `Door` where `Open` is bound. Let a method be looked up and called by its class-qualified name, so that `Door::Open` is answered by `Door`'s table and a table of another class does not take it as its own `Open`. Names that are found today must keep finding the same method, and calls that miss should stay cheap.

`ClassBindings` is looked up in two ways, and both take the name literally. `Find` passes it straight to `bindings_.find`. `Call` hashes it, asks `FilterHolds`, and then searches the same map. Neither looks at the class the table belongs to, although the table knows that name as `className_`. So a sender whose call fans out has only the bare method name to work with, and any class that binds `Open` will answer it.

Take a table for class `Door` with one method bound as `Open`. `Call` with `"Door::Open"` hashes a name of length 10 with first letter `D`, middle character `:` and last letter `n`, while the filter holds the bits for length 4 with `O`, `e` and `n`. Most likely `FilterHolds` already says no. If the bits happen to coincide, the map search fails, because its key is `Open`. Either way the result is false, and `Find` gives `nullptr` for the same text.

The answer belongs in the lookup itself. I add a small helper, `MethodPart`, which gives the text after `className::` when the name starts with exactly that, and an empty view otherwise. `Find` tries the name as written first and tries the method part only when that fails. With the same table, `"Door::Open"` now misses as written, `MethodPart` gives `Open`, its hash matches what `Add` put in the filter, and the binding is found. `"Open"` succeeds on the first search and never gets as far as the helper.

Another way would be to have `Add` store each binding under a second, qualified key. That needs no parsing, but it would put two entries in the map for one method, and the header reports `bindings_.size()` as the table's size, so that number would double. It would also set more bits in a filter of only 256 bits, which makes it weaker for every miss. The map owns its bindings through `unique_ptr` as well, so a second key could not simply share the first one's object. Resolving the qualifier at lookup avoids all of this.

I also want one lookup instead of two that could drift apart. The filter test moves into `Find`, and `Call` asks `Find` for the binding and then invokes it as before, with or without a result. A caller that finds a method once and keeps it therefore gets the same answer for a qualified name as one that calls by name each time. Since `Find` takes a `std::string_view`, `HashName` has to take one too; its length then comes from the view and `std::strlen` is no longer needed. `Add` hashes the whole `std::string` in the same way, so the bits set and the bits tested always come from the same characters.

The order of the two searches matters for compatibility. If some method has been bound under a name that itself contains `::`, the search for the name as written still finds it first. The cost of a miss stays small: the filter is tested before the map, and an unqualified name normally fails in `MethodPart` on its length or on the comparison with the class name, with no allocation.

The edges of the qualifier need care. `"Doorway::Open"` in `Door`'s table begins with `Door`, but the next two characters are `wa`, so it is refused. `"Door::"` has nothing after the separator, and its length of 6 is not greater than the start position 6, so it gives an empty view and no match. A table with an empty class name accepts no qualifier, otherwise `"::Open"` would count as one. The prefix has to be `className_` as it was given to the table. `SignatureRegistry` still records only the bare method name, so any sender that looks up a signature by name first would need checking before it passes a qualified one.

A test should bind `Open` in a table named `Door` and check that `Find` returns the same pointer for `"Open"` and `"Door::Open"`, and that `Call` with the qualified name runs the method and returns true. It should expect false for `"Window::Open"`, `"Doorway::Open"`, `"Door::"` and `"Door::Close"` when `Close` is not bound. One more case should bind a method whose own name contains the qualifier and confirm that it wins over the bare one. A null name must still return false.

@@ -1,6 +1,5 @@
 #include "engine/core/ClassBindings.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace Tamrik
@@ -18,10 +17,10 @@
     uint64_t hash = 0;
 };
 
-NameKey HashName(const char* name)
+NameKey HashName(std::string_view name)
 {
     NameKey key;
-    key.length = std::strlen(name);
+    key.length = name.size();
     if (key.length > 0)
     {
         const uint64_t first = static_cast<unsigned char>(name[0]);
@@ -49,11 +48,32 @@
     bits[second >> 6] |= uint64_t(1) << (second & 63u);
 }
 
+// The method's part of a name qualified with the table's class ("Door::Open" in the table
+// of Door); empty when the name has no qualifier or that of another class.
+std::string_view MethodPart(std::string_view name, std::string_view className)
+{
+    const size_t start = className.size() + 2;
+    if (className.empty() || name.size() <= start)
+        return std::string_view();
+    if (name.compare(0, className.size(), className) != 0 || name.compare(className.size(), 2, "::") != 0)
+        return std::string_view();
+    return name.substr(start);
+}
+
 } // namespace
 
 MethodBinding* ClassBindings::Find(std::string_view name) const
 {
-    auto it = bindings_.find(name);
+    // The name as written goes first, so a method bound under a name with "::" is still found.
+    auto it = bindings_.end();
+    if (FilterHolds(nameBits_, HashName(name).hash))
+        it = bindings_.find(name);
+    if (it == bindings_.end())
+    {
+        const std::string_view method = MethodPart(name, className_);
+        if (!method.empty() && FilterHolds(nameBits_, HashName(method).hash))
+            it = bindings_.find(method);
+    }
     return it == bindings_.end() ? nullptr : it->second.get();
 }
 
@@ -62,7 +82,7 @@
     std::unique_ptr<MethodBinding> owned(binding);
     SignatureRegistry::Instance().Register(owned->GetName(), owned->GetArgTypes());
     const std::string name = owned->GetName();
-    FilterAdd(nameBits_, HashName(name.c_str()).hash);
+    FilterAdd(nameBits_, HashName(name).hash);
     bindings_[name] = std::move(owned);
 }
 
@@ -70,17 +90,14 @@
 {
     if (!name)
         return false;
-    const NameKey key = HashName(name);
-    if (!FilterHolds(nameBits_, key.hash))
-        return false;
-    auto it = bindings_.find(std::string_view(name, key.length));
-    if (it == bindings_.end())
+    MethodBinding* binding = Find(name);
+    if (!binding)
         return false;
     const Variant selfValue(static_cast<const void*>(self));
     if (result)
-        it->second->Invoke(selfValue, args, *result);
+        binding->Invoke(selfValue, args, *result);
     else
-        it->second->Invoke(selfValue, args);
+        binding->Invoke(selfValue, args);
     return true;
 }
 
